The ISO writer's fuzz harness checks how a command line is split, but it never checks the writers' own QuoteArgument, whose promise is that SplitCommandLine gives a non-empty argument back unchanged. A mistake with a backslash before a quotation mark would turn a folder into a different path, and the harness would not notice. Fuzzed text quoted that way should come back unchanged, several arguments to a line, with the backslash cases exercised on every input. The lines of the ISO page should also be held against the reference Windows rules. The existing checks must stay.

The harness joins values[0] and values[1] with a blank, splits the result with isowriter::SplitCommandLine and with fuzz::SplitWindowsCommandLine, and requires the same arguments from both. That covers reading. On the writing side, the one line built from fuzzed text comes from media::MkisofsCommand. The shared writer code also has QuoteArgument, which promises that SplitCommandLine gives its argument back unchanged, and nothing here puts that promise to the test.

The gap matters because quoting fails in a few narrow places: a backslash before the closing mark, and a backslash before a mark inside the text. Suppose the closing backslash of C:\a b\ were not doubled. The argument would be written as "C:\a b\", the last mark would be read as a literal one, and the quoted part would run on into the next argument. Two splitters can agree perfectly on such a line and still both return the wrong arguments, so the existing comparison cannot expose the mistake.

I therefore want a check that starts from known arguments, quotes them, and compares the split with what went in. All of them go on one line behind the program name mkisofs, because an argument that bleeds into its neighbour only shows when there is a neighbour. Each value appears in up to three forms: as it is, with a blank and a backslash appended, and with a backslash and a quotation mark in front. The last two force quoting and hit the two delicate backslash rules on every input, instead of waiting for the fuzzer to assemble them.

The plain form has to be skipped for an empty value. QuoteArgument is documented to leave text without a blank, tab or quotation mark as it is, so an empty argument adds no text to the line and no splitter could find it. Demanding it back would report the documented behaviour as a finding. The other two forms are never empty, so they stay in even when the value is.

Take an input whose first value is C:\a b\ and whose other two are empty. Under the present lines the joined text is that path followed by one blank, which splits into the program name C:\a and the single argument b\, with no quoting involved. Under the new lines that same comparison still happens, and a second line carries mkisofs, three forms of the path and two forms for each empty value, eight entries in total. The plain path should be written as "C:\a b\\" and must come back as C:\a b\. For a completely empty input the list is the program name plus six arguments.

The quoted line should be read by both splitters, so I move the comparison into CheckedSplit, which keeps both checks with their messages and returns the writer's split. QuoteArgument works in UTF-16, so the helper takes UTF-16 and gives the reference one wide character per unit. That is safe for characters outside the Basic Multilingual Plane: the reference only reacts to blanks, tabs, quotation marks and backslashes, and a surrogate is none of these. Units passes values below 0x10000 through, so the comparison is still made unit by unit.

With that helper in place, the page's line can go through it as well. Today it is split only by the writer's splitter before ParseArguments sees it. Agreement on arbitrary lines makes a difference there unlikely, but the long option string with quoted folders is a shape the fuzzer rarely produces by itself, and checking it costs one call. The checks on the parsed options stay as they are.

The quoted check has to run before the early return for an empty or dash-led files folder, since quoting does not depend on that condition. I place it directly after the first split, so every input reaches it. I also include writer_common/text.h directly, because the harness now names a function from it. QuoteArgument is probably defined beside SplitCommandLine and so already linked into this target, which the first build has to confirm.

@@ -1,11 +1,13 @@
 // The ISO writer's command line: its own splitter agrees with the Windows rules on any line,
-// the line the ISO page builds for any folders arrives as the page meant it, and the option
-// reader either refuses or gives a complete set of options.
+// arguments quoted by the writers' own QuoteArgument come back unchanged, the line the ISO
+// page builds for any folders arrives as the page meant it, and the option reader either
+// refuses or gives a complete set of options.
 #include "fuzz_input.h"
 #include "isowriter/names.h"
 #include "isowriter/options.h"
 #include "media/media_commands.h"
 #include "windows_argv.h"
+#include "writer_common/text.h"
 
 namespace {
 
@@ -28,6 +30,35 @@
   return args;
 }
 
+// Splits a line with the writer's splitter and checks the result against the reference rules.
+std::vector<std::u16string> CheckedSplit(const std::u16string& line) {
+  // One wide character for each UTF-16 unit: the rules only look for blanks, tabs, quotation
+  // marks and backslashes, and no half of a surrogate pair is one of these.
+  const auto reference = fuzz::SplitWindowsCommandLine(std::wstring(line.begin(), line.end()));
+  std::vector<std::u16string> own = isowriter::SplitCommandLine(line);
+  fuzz::Check(own.size() == reference.size(), "the writer splits into another number of arguments");
+  for (size_t i = 0; i < own.size(); ++i)
+    fuzz::Check(own[i] == Units(reference[i]), "the writer splits an argument differently");
+  return own;
+}
+
+// Puts the values on one line, quoted by QuoteArgument in up to three forms each, and checks
+// that every argument comes back unchanged.
+void CheckQuotedArguments(const std::vector<std::wstring>& values) {
+  std::vector<std::u16string> expected = {u"mkisofs"};
+  for (const std::wstring& value : values) {
+    // An empty argument gets no quotation marks, so no splitter could find it.
+    if (!value.empty()) expected.push_back(Units(value));
+    expected.push_back(Units(value) + u" \\");   // a backslash before the closing mark
+    expected.push_back(u"\\\"" + Units(value));  // a backslash before a mark in the text
+  }
+  std::u16string line = expected[0];
+  for (size_t i = 1; i < expected.size(); ++i) line += u" " + writer::QuoteArgument(expected[i]);
+  const auto split = CheckedSplit(line);
+  fuzz::Check(split.size() == expected.size(), "quoted arguments arrive in another number");
+  for (size_t i = 0; i < split.size(); ++i) fuzz::Check(split[i] == expected[i], "a quoted argument changed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,12 +67,10 @@
   for (std::wstring& v : values) std::erase(v, L'\0');
 
   // Any line: the writer's splitter and the reference rules give the same arguments.
-  const std::wstring line = values[0] + L" " + values[1];
-  const auto reference = fuzz::SplitWindowsCommandLine(line);
-  const auto own = isowriter::SplitCommandLine(Units(line));
-  fuzz::Check(own.size() == reference.size(), "the writer splits into another number of arguments");
-  for (size_t i = 0; i < own.size(); ++i)
-    fuzz::Check(own[i] == Units(reference[i]), "the writer splits an argument differently");
+  const auto own = CheckedSplit(Units(values[0] + L" " + values[1]));
+
+  // Any arguments: quoted by the writers' own rule they arrive as they were.
+  CheckQuotedArguments(values);
 
   // The options read from any argument list are complete or refused with the usage text.
   const isowriter::ParseResult any = isowriter::ParseArguments(Arguments(own));
@@ -60,7 +89,7 @@
   if (files.empty() || files[0] == L'-' || isoFolder.empty()) return 0;
   for (const bool folderSource : {true, false}) {
     const std::wstring page = media::MkisofsCommand(L"C:\\zhf\\", folderSource, isoFolder, files);
-    const isowriter::ParseResult parsed = isowriter::ParseArguments(Arguments(isowriter::SplitCommandLine(Units(page))));
+    const isowriter::ParseResult parsed = isowriter::ParseArguments(Arguments(CheckedSplit(Units(page))));
     fuzz::Check(parsed.options.has_value(), "an ISO page command line was refused");
     fuzz::Check(Units(platform::FromUtf8(parsed.options->source)) == Units(files), "the files folder changed");
     fuzz::Check(Units(platform::FromUtf8(parsed.options->output)) == Units(isoFolder + L"\\Windows.iso"),
